The chooser tests work through clicks and keys, so no test here covers choosing a file with selectFile(). Its documented behaviour can break unnoticed, above all for a file whose name is not valid UTF-8, which the lists cannot offer at all. Please cover a listed file given as text and as bytes, in the folder shown and in another one. Also cover a hidden file, which must leave nothing chosen, and a name that is not UTF-8, which Select must read until a choice in File1, Dir1 or the path box replaces it.

The opening comment of these tests says that they exercise the QA_FileLoad window through mouse and key events, and that is a fair summary. They click in File1 and Dir1, type in the path box and press Select. No test here calls selectFile(), which is the other way a file becomes the chooser's choice.

The header makes several promises about that function. Given a path, it shows the folder and selects the file in File1 as a click would, and a file that File1 does not list leaves nothing selected. Given the file system's bytes it does the same, except that a name which is not valid UTF-8 is kept as the choice until another is made in the lists or the path box. A regression in any of these would pass unnoticed here.

The kept name matters most, because a presenter has no other way to reach such a file: it can be neither listed nor typed. It is also the one case where Select reads something other than what the path box literally spells, since the box shows the odd bytes replaced. If Select went by the displayed text, it would look for a file that does not exist.

I split the work into four tests. One covers listed files, one a file that File1 leaves out, one the reading of a kept name, and one the ways a kept name is given up. A single long test would be shorter, but its first failing comparison would hide everything after it, and the name of the failing test would say little about which promise is broken.

For listed files I use three rows: good.txt as text, round2/inner.txt as text, and round2/inner.txt as bytes. The first stays in the folder that the chooser opens on, while the other two have to change the folder as well. The byte row matters because it calls the other overload with a perfectly valid name, which must end up selected in File1 and not be treated as a kept name.

Take round2/inner.txt as an example. After the call, File1 has to list inner.txt, the path box and chosenPath() both have to give the full path of that file, directory() has to give the round2 folder, and the current index of File1 has to be inner.txt. I check the current index as well as the text, because a box filled with the right path and no selection behind it would look correct until the next update of the path.

The listing comes in asynchronously, so the test first waits for the name to appear in File1 and only then looks at the path. That order is deliberate: the selection should survive the arrival of the folder's contents, and a comparison made before the listing would say nothing about that. I use the existing WAIT macros, so a wait ends as soon as its condition holds.

For the file that is not listed I choose a hidden one, and I give it a whole question set. If it were read by mistake, FileLoaded would become true. With an incomplete file, a wrong read would be refused, and the FileLoaded check would pass for the wrong reason.

That test clicks short.txt before it calls selectFile(). On a fresh window nothing is selected, so a call that did nothing at all would still leave the path box at the directory and its separator. With short.txt chosen first, the box has to go from the path of short.txt back to the bare directory. The marker "before" in slot 0 then shows that Select has read no file, not even short.txt.

For a name that is not UTF-8, the NativeFile fixture fits, because Qt's own file classes can neither make nor remove such a file. It also removes the file when the test function returns, which should be before the temporary folder itself is cleared away. I build the path from the encoded path of "odd" followed by the byte 0xff and ".txt". The header says only that the odd bytes are replaced in the path box, not by which character, so I check that the shown path starts with the path of "odd" and ends with ".txt" and leave the replacement open.

With that file holding all 186 items, pressing Select has to set FileLoaded, emit accepted() once and put "1024" in slot 0. This is the check that proves the kept bytes are used. The replaced name exists nowhere in the folder, so a read that went by the path box could not give these values.

The last test goes through the three ways of giving up a kept name. Clicking short.txt has to show its path, clicking round2 has to show that folder with a trailing separator, and typing "x" in the path box has to leave just the fixture folder and its separator, because nothing is selected in File1. In every row Select must then leave FileLoaded false. The kept file is a complete set, so a name that lingered behind a correct-looking path box would be accepted and caught there.

The Dir1 row needs the same click that choosingAnotherDirectoryFollowsThroughToThePath makes now: fetch the tree's model, wait until the folder has a rectangle, then click it. I move those lines into a helper, clickFolder(), beside clickFile(), and let both tests use it. Copying them would mean two places that must know that a tree gives an index a rectangle only after layout. The check on the model and the wait move along unchanged. A failure inside the helper marks the test as failed without ending it, which is how clickItem() behaves already, and the comparison of the directory right after the click fails as well.

Beyond that, the opening comment has to mention selectFile(), since mouse and key events no longer describe everything these tests do. The chooser itself needs no change. The expectations come from the header's description of selectFile(), Select() and chosenPath(), and I avoid relying on anything it leaves open, such as when exactly the folder's contents arrive.

@@ -1,6 +1,7 @@
 /*
- * Exercises the QA_FileLoad window through mouse and key events, and checks its lists, its path
- * box and the GameState it fills. init() builds a folder with one acceptable and one refused file,
+ * Exercises the QA_FileLoad window through mouse and key events and through selectFile(), and
+ * checks its lists, its path box and the GameState it fills.
+ * init() builds a folder with one acceptable and one refused file,
  * makes it the working directory and then constructs the chooser, so each test starts on a fresh
  * window. Folder contents arrive asynchronously through QFileSystemModel, so tests wait for a
  * listing before they click in it, while the outcome of a click is compared at once. Tests that
@@ -52,6 +53,12 @@
     void editedTextDoesNotStay();
     void selectReadsTheSelectedFile_data();
     void selectReadsTheSelectedFile();
+    void selectFileChoosesAListedFile_data();
+    void selectFileChoosesAListedFile();
+    void selectFileWithAHiddenFileChoosesNothing();
+    void selectReadsAFileWhoseNameIsNotUtf8();
+    void nameThatIsNotUtf8GivesWayToAnotherChoice_data();
+    void nameThatIsNotUtf8GivesWayToAnotherChoice();
     void tabMovesTheFocusFromDir1ToCommand1();
     void enterDoesNotSelect();
 
@@ -62,6 +69,8 @@
     // Resolves the name against the fixture folder, so a file in any other folder has to go
     // through clickItem() with its own index.
     void clickFile(const QString &name);
+    // The same for a folder directly in the fixture folder, clicked in Dir1.
+    void clickFolder(const QString &name);
     static void clickItem(QAbstractItemView *view, const QModelIndex &index);
     // File1's model, fetched each time: the chooser makes a new one per folder.
     QFileSystemModel *files() const { return qobject_cast<QFileSystemModel *>(m_file1->model()); }
@@ -142,6 +151,16 @@
 void tst_Chooser::clickFile(const QString &name)
 {
     clickItem(m_file1, files()->index(path(name)));
+}
+
+void tst_Chooser::clickFolder(const QString &name)
+{
+    auto *dirs = qobject_cast<QFileSystemModel *>(m_dir1->model());
+    QVERIFY(dirs);
+    // A tree gives an index a rectangle only once its parents are expanded and its row is laid
+    // out, so the click has to wait for that.
+    WAIT_VERIFY2(m_dir1->visualRect(dirs->index(path(name))).isValid(), "the folder has no place in Dir1");
+    clickItem(m_dir1, dirs->index(path(name)));
 }
 
 void tst_Chooser::clickItem(QAbstractItemView *view, const QModelIndex &index)
@@ -359,12 +378,7 @@
     WAIT_COMPARE(listedNames(), (QStringList{"good.txt", "short.txt"}));
     clickFile(QStringLiteral("good.txt"));
 
-    auto *dirs = qobject_cast<QFileSystemModel *>(m_dir1->model());
-    QVERIFY(dirs);
-    // A tree gives an index a rectangle only once its parents are expanded and its row is laid
-    // out, so the click has to wait for that.
-    WAIT_VERIFY2(m_dir1->visualRect(dirs->index(inner)).isValid(), "the folder has no place in Dir1");
-    clickItem(m_dir1, dirs->index(inner));
+    clickFolder(QStringLiteral("round2"));
 
     // Directory and path are compared without waiting, so both must change within the click
     // itself. The file chosen in the old folder has to be gone from the path, even though the new
@@ -443,6 +457,112 @@
     // the one it lacks, stays empty.
     QCOMPARE(m_state->QAData[184], file.isEmpty() ? QString() : QStringLiteral("q7.4"));
     QCOMPARE(m_state->QAData[185], accepted ? QStringLiteral("a7.4") : QString());
+}
+
+void tst_Chooser::selectFileChoosesAListedFile_data()
+{
+    QTest::addColumn<QString>("file"); // from the fixture folder
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::newRow("in the folder shown") << "good.txt" << false;
+    QTest::newRow("in another folder") << "round2/inner.txt" << false;
+    QTest::newRow("in another folder, as bytes") << "round2/inner.txt" << true;
+}
+
+void tst_Chooser::selectFileChoosesAListedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, asBytes);
+
+    const QString chosen = path(file);
+    if (asBytes)
+        m_chooser->selectFile(QFile::encodeName(chosen));
+    else
+        m_chooser->selectFile(chosen);
+
+    // The listing comes first, so that the checks below see a choice that has outlived it.
+    WAIT_VERIFY2(listedNames().contains(chosen.section(QLatin1Char('/'), -1)), "File1 does not list the file");
+    WAIT_COMPARE(m_text1->text(), chosen);
+    QCOMPARE(m_chooser->chosenPath(), chosen);
+    QCOMPARE(m_chooser->directory(), chosen.section(QLatin1Char('/'), 0, -2));
+    QCOMPARE(files()->filePath(m_file1->currentIndex()), chosen);
+}
+
+void tst_Chooser::selectFileWithAHiddenFileChoosesNothing()
+{
+    // A whole question set: reading it after all would set FileLoaded.
+    const QString hidden = writeFile(m_dir->path(), QStringLiteral(".hidden"), dataFileText(sampleItems()).toUtf8());
+    WAIT_COMPARE(listedNames(), (QStringList{"good.txt", "short.txt"}));
+    // An earlier choice has to go too.
+    clickFile(QStringLiteral("short.txt"));
+    QCOMPARE(m_text1->text(), path(QStringLiteral("short.txt")));
+
+    m_chooser->selectFile(hidden);
+    WAIT_COMPARE(listedNames(), (QStringList{"good.txt", "short.txt"}));
+    WAIT_COMPARE(m_text1->text(), m_dir->path() + QLatin1Char('/'));
+
+    m_state->QAData[0] = QStringLiteral("before");
+    QTest::mouseClick(m_command1, Qt::LeftButton);
+    QVERIFY(!m_state->FileLoaded);
+    QCOMPARE(m_state->QAData[0], QStringLiteral("before"));
+}
+
+void tst_Chooser::selectReadsAFileWhoseNameIsNotUtf8()
+{
+    const NativeFile odd(QFile::encodeName(path(QStringLiteral("odd"))) + "\xff.txt",
+                         dataFileText(sampleItems()).toUtf8());
+    QSignalSpy acceptedSpy(m_chooser.get(), &QA_FileLoad::accepted);
+    m_chooser->selectFile(odd.path());
+    WAIT_COMPARE(listedNames(), (QStringList{"good.txt", "short.txt"}));
+
+    // The odd byte is shown replaced; by what is left open here.
+    const QString shown = m_text1->text();
+    QVERIFY2(shown.startsWith(path(QStringLiteral("odd"))) && shown.endsWith(QLatin1String(".txt")),
+             qPrintable(shown));
+    QCOMPARE(m_chooser->chosenPath(), shown);
+
+    // No file has the name shown, so only the bytes kept can lead to this one.
+    QTest::mouseClick(m_command1, Qt::LeftButton);
+    QVERIFY(m_state->FileLoaded);
+    QCOMPARE(acceptedSpy.size(), 1);
+    QCOMPARE(m_state->QAData[0], QStringLiteral("1024"));
+}
+
+void tst_Chooser::nameThatIsNotUtf8GivesWayToAnotherChoice_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("a file clicked") << "File1";
+    QTest::newRow("a folder clicked") << "Dir1";
+    QTest::newRow("a key typed") << "Text1";
+}
+
+void tst_Chooser::nameThatIsNotUtf8GivesWayToAnotherChoice()
+{
+    QFETCH(QString, control);
+
+    const NativeFile odd(QFile::encodeName(path(QStringLiteral("odd"))) + "\xff.txt",
+                         dataFileText(sampleItems()).toUtf8());
+    m_chooser->selectFile(odd.path());
+    WAIT_COMPARE(listedNames(), (QStringList{"good.txt", "short.txt"}));
+
+    // Nothing is selected in File1, so a typed key leaves only the directory.
+    QString expected = m_dir->path() + QLatin1Char('/');
+    if (control == QLatin1String("File1")) {
+        clickFile(QStringLiteral("short.txt"));
+        expected = path(QStringLiteral("short.txt"));
+    } else if (control == QLatin1String("Dir1")) {
+        clickFolder(QStringLiteral("round2"));
+        expected = path(QStringLiteral("round2/"));
+    } else {
+        m_text1->setFocus();
+        QTest::keyClicks(m_text1, QStringLiteral("x"));
+    }
+    QCOMPARE(m_text1->text(), expected);
+    QCOMPARE(m_chooser->chosenPath(), expected);
+
+    // The odd file holds a whole question set: still kept, it would be accepted.
+    QTest::mouseClick(m_command1, Qt::LeftButton);
+    QVERIFY(!m_state->FileLoaded);
 }
 
 void tst_Chooser::tabMovesTheFocusFromDir1ToCommand1()
